When a save is refused because another program changed the same record, the error names just one conflicting property, and only inside its message. Handlers need every conflicting property in the user info under `conflictRecordProperties`, so they can show or resolve the whole conflict at once.

`update` compares the stored version of each changed property with the version the record was read at, and it returns at the first mismatch. `conflictError` puts that one name into the localized sentence and stores only `conflictRecordUniqueId` in the user info. A handler can therefore find the record, but it would have to parse the message to learn the property, and it has no way to learn that other properties conflict too.

I let the loop finish and collect the mismatches, then fail once if there are any. The comparison itself stays as it is, including zero for a missing row, so a save is refused in exactly the same cases. The additional work is a few hash lookups on versions that are already read. Returning one error per property is not an option, because `update` has a single `error` out parameter. Joining all the names into the message would change the text the user sees and still force handlers to parse it, so the message goes on naming the first conflict and the list goes into the user info.

Suppose the changed properties are `title`, `priority` and `status`, in that order. The file has them at versions 4, 0 and 1, and the record read them at 3, 2 and 1. Today the error mentions `title` and says nothing about `priority`. With the change the message is the same, and `conflictRecordProperties` holds `title` and `priority`. `status` is left out because its versions agree.

A record that is gone from the file is a different case: the word "record" stands in for a property name there, and listing it would mislead a handler. The list is therefore an optional argument, and the key is absent when the list is empty. A test should pin down two conflicts reported together, a matching property left out, the unchanged message, and the missing key for a deleted record.

@@ -54,12 +54,17 @@
 }
 
 // Carries the record's id in the user info, so that a handler can find the record in conflict.
-// When the whole record is gone, update passes the word "record" in place of a property name.
-platform::Error conflictError(const QString& uniqueId, const QString& property)
+// The text names one property; the user info lists all those in conflict, for a handler to resolve
+// them together. When the whole record is gone, update passes the word "record" in place of a
+// property name and no list, and the key of the list is then absent.
+platform::Error conflictError(
+    const QString& uniqueId, const QString& property, const QStringList& conflicting = {})
 {
     platform::Error error = qkError(qkOptimisticLockingError,
         QStringLiteral("Another program changed “%1” of a record since it was read.").arg(property));
     error.userInfo().insert(QStringLiteral("conflictRecordUniqueId"), uniqueId);
+    if (!conflicting.isEmpty())
+        error.userInfo().insert(QStringLiteral("conflictRecordProperties"), conflicting);
     return error;
 }
 
@@ -345,14 +350,17 @@
     }
     const QHash<QString, qint64> current = versions(record.uniqueId());
     const QStringList changed = record.changedProperties();
+    QStringList conflicting;
     for (const QString& property : changed) {
         // Zero stands for no row. If both are 0 the property is new. With 0 in the file and 2 in
         // the record, another program removed the value; with 1 in the file and 0 here, another
         // program added it. Both of these are conflicts.
-        if (current.value(property, 0) != record._versions.value(property, 0)) {
-            platform::setError(error, conflictError(record.uniqueId(), property));
-            return false;
-        }
+        if (current.value(property, 0) != record._versions.value(property, 0))
+            conflicting.append(property);
+    }
+    if (!conflicting.isEmpty()) {
+        platform::setError(error, conflictError(record.uniqueId(), conflicting.first(), conflicting));
+        return false;
     }
     // A new row starts at version 1, and an existing one goes up by one, from 4 to 5 for example.
     // This step is what makes the change visible to the check above in other programs.
